The property test only runs the tabulation with its default options. Releasing columns moves the prime implicants into storage owned by the `Quine`, and recording pairs adds data for a trace of the working. Neither mode is compared with the brute-force search here, so a mistake in either would pass this test.

For the random functions of one to eight variables, also check the tabulation with `releaseColumns` and with `recordPairs`. Released columns should end up without groups. Recorded pairs should account for the implicants they formed. A failure should say which option was on.

`CheckTabulation` calls `quine.FindPrimeImplicants()` without an argument, so each check runs with a default `TabulationOptions`, in which `releaseColumns` and `recordPairs` are both false. The loop over one to eight variables hands each function from `MakeFunction` to that single check. The comparison of `found` with `BruteForcePrimes` is strong, but it only ever judges the default mode.

The two options change real work. With `releaseColumns`, each column is emptied once its marks are final, its prime implicants are moved into the `Quine`, and `primeImplicants()` then refers to those copies. An implicant lost, duplicated or misnumbered during that move is exactly what the checks in `CheckTabulation` can catch. With `recordPairs`, `PairsOf` returns positions in sorted groups, and a position taken before sorting would look plausible while naming the wrong implicant.

I give `CheckTabulation` a second parameter of type `TabulationOptions` with a default of `{}`, and pass it on to `FindPrimeImplicants`. A call that passes only a function therefore still gets the default options. The alternative is a separate check function per option, but that would repeat the comparison with brute force, which is the part that should apply in all modes. The small-function loop now stores the generated function in `f` and checks it three times: with the defaults, with `releaseColumns`, and with `recordPairs`. `MakeFunction` is still called once per round, so the random sequence, and with it the set of functions, stays the same.

For released columns, the comparison with brute force already covers the prime implicants. What remains is the other half of the option's contract, namely that the columns really are emptied. After the comparison I go through `quine.Columns()` and expect `numGroups()` to be zero for each column. Without that expectation, a tabulation that ignored `releaseColumns` would pass unnoticed, because its prime implicants would still be right.

For recorded pairs, comparing prime implicants says nothing about the pairs themselves, so they get their own check, `CheckPairs`. For each pair it takes the lower implicant from group g and the upper one from group g + 1 of the previous column, joins their minterms, sorts them, and requires the result to equal the minterms of the target. It also counts how often each implicant is a target and requires that count to equal `numDiffs()`. An implicant with k eliminated variables splits into two halves once along each of them, so it must be formed exactly k times. A missing or repeated pair shows up in that count, and a wrong position usually shows up in the joined minterms.

Take the function m(0,1,2,3) of two variables. The implicant 0,1,2,3 comes from 0,1 with 2,3, and from 0,2 with 1,3. That makes two pairs, and its `numDiffs()` is 2. At present that function is tabulated without recording, so nothing looks at the pairs. With the new check, a tabulation that recorded only the first of them would fail, with a count of 1 against 2. For m(0,1) of one variable, the implicant 0,1 has one difference and needs exactly one pair, from 0 and 1.

The count relies on no number being listed twice, since copies of a minterm form runs and a pair names only the first of each run. `MakeFunction` should meet this, because it probably places each point at most once. `CheckPairs` also needs the columns to be kept: with both options on, it would find no groups and check nothing. The loop therefore never combines them, and the comment on `CheckPairs` states both conditions. Positions are checked before use, so a bad one fails an assertion instead of reading past the end of a group.

Each small function now produces several runs, so a failure that shows only the function would not tell which run it came from. The `SCOPED_TRACE` text therefore adds whether columns were released or pairs recorded. The cost is two more tabulations and brute-force searches per round, which is acceptable for at most eight variables. Checking the pairs grows faster than that, because it joins and sorts the minterms for every pair, so I keep it to these small functions.

@@ -138,9 +138,41 @@
     return points;
 }
 
-void CheckTabulation(const RandomFunction& f)
-{
-    SCOPED_TRACE(Describe(f));
+// The recorded pairs: every implicant past the first column is formed once per
+// variable it has eliminated, each time from two halves in neighbouring groups
+// of the column before. Needs the columns kept and no number listed twice.
+void CheckPairs(const qmsop::Quine& quine)
+{
+    const auto& columns = quine.Columns();
+    for (std::uint32_t c = 1; c < columns.size(); ++c) {
+        const qmsop::Column& previous = *columns[c - 1];
+        for (std::uint32_t g = 0; g < columns[c]->numGroups(); ++g) {
+            const auto& made = columns[c]->Groups()[g].Implicants();
+            Numbers formed(made.size());
+            for (const qmsop::ImplicantPair& pair : quine.PairsOf(c, g)) {
+                ASSERT_LT(pair.target, made.size());
+                ASSERT_LT(g + 1, previous.numGroups());
+                const qmsop::Implicant* lower = previous.GroupAt(g)->ImplicantAt(pair.lower);
+                const qmsop::Implicant* upper = previous.GroupAt(g + 1)->ImplicantAt(pair.upper);
+                ASSERT_TRUE(lower != nullptr && upper != nullptr);
+                Numbers both(lower->Minterms().begin(), lower->Minterms().end());
+                both.insert(both.end(), upper->Minterms().begin(), upper->Minterms().end());
+                std::sort(both.begin(), both.end());
+                const auto target = made[pair.target].Minterms();
+                ASSERT_EQ(both, Numbers(target.begin(), target.end()));
+                ++formed[pair.target];
+            }
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                ASSERT_EQ(formed[i], made[i].numDiffs());
+            }
+        }
+    }
+}
+
+void CheckTabulation(const RandomFunction& f, const qmsop::TabulationOptions& options = {})
+{
+    SCOPED_TRACE(Describe(f) + (options.releaseColumns ? ", columns released" : "") +
+                 (options.recordPairs ? ", pairs recorded" : ""));
     qmsop::Quine quine;
     for (std::uint32_t v = 0; v < f.numVars; ++v) {
         quine.func.names.push_back(std::string(1, static_cast<char>('a' + v)));
@@ -148,7 +180,7 @@
     quine.func.minterms = f.minterms;
     quine.func.dontCares = f.dontCares;
 
-    ASSERT_TRUE(quine.FindPrimeImplicants());
+    ASSERT_TRUE(quine.FindPrimeImplicants(options));
     ASSERT_TRUE(quine.primeImplicants().has_value());
     const auto& primes = *quine.primeImplicants();
     ASSERT_EQ(primes.size(), quine.numPIs());
@@ -196,6 +228,15 @@
         set[d] = true;
     }
     EXPECT_EQ(found, BruteForcePrimes(f.numVars, set));
+
+    if (options.releaseColumns) {
+        for (const auto& column : quine.Columns()) {
+            EXPECT_EQ(column->numGroups(), 0u);
+        }
+    }
+    if (options.recordPairs) {
+        CheckPairs(quine);
+    }
 }
 
 TEST(TabulationPropertyTest, PrimeImplicantsOfOneToEightVariablesMatchBruteForce)
@@ -203,7 +244,10 @@
     std::mt19937 random(20240601);
     for (int round = 0; round < 400 && !HasFailure(); ++round) {
         const std::uint32_t numVars = 1 + static_cast<std::uint32_t>(round % 8);
-        CheckTabulation(MakeFunction(numVars, random));
+        const RandomFunction f = MakeFunction(numVars, random);
+        CheckTabulation(f);
+        CheckTabulation(f, {.releaseColumns = true});
+        CheckTabulation(f, {.recordPairs = true});
     }
 }
 
